The panel tests never switch on the option to keep files that pages use in `_borders`, `_overlay` and `_fpclass`. A broken link between its check box and the conversion or the comparison report would therefore pass unnoticed, and the user would publish pages with missing pictures. Please cover the option from the Settings panel. It should be clickable and saved while checking for changes is off. It should apply to the next report and the next run, also when stored as greyed, and should bring along only used files. A run already in progress should ignore the click.

The option stored as `KeepUsedFiles` matters to a user only through what it does. With it on, files that kept pages use in three of the editor's folders go into the FTP web, and the site check no longer counts them as problems. The panel tests stop short of that. In the interlock test the boxes clicked are `chkCheckForChanges`, `chkKillExtra`, `chkLaunchFTP` and `chkCompareDates`, and in the test of a run that keeps its starting options they are `chkKillExtra` and `chkCheckForChanges`.

The gap is worth closing because the option crosses several hands. The Settings panel owns the options, the Convert panel copies them when a run starts, and the Compare panel reads them at each report. Each of these joints can break without a compile error. The core's own tests probably cover which files count as used, so what belongs here is that a click in the window reaches both consumers.

The interlock test is the natural place for the click itself. The option table marks this option as not following `CheckForChanges`, so its box should stay usable while that box is off. I put its row directly after the first one, which is where checking is off. If I clicked it at the end instead, with checking back on, the test would say nothing about that independence.

The values are easy to follow. After the first row the stored section holds `CheckForChanges=0`. Under the present rows the next click simply turns checking on again, and `KeepUsedFiles` stays 0 to the end. With the new row, the second click should leave the same controls disabled and store `KeepUsedFiles=1`. A disabled box ignores a mouse click, so I also compare the option with 1 once the rows are done. The comparison of stored lines with panel lines alone would hold even if both stayed at 0.

For the run and the report I need a web that makes the option visible. `MakeWeb` offers `_vti_cnf` and `_private`, but nothing is ever kept from those, so it cannot serve. Extending it would also disturb whatever else counts its files. A separate `MakeBorderedWeb` is safer: one `index.htm` that shows `_borders/line.gif` and `_overlay/map.gif`, plus a `_borders/spare.gif` that no page mentions.

The spare picture is there on purpose. Without it, a conversion that copied the whole of `_borders` would look just as good as one that copies only what pages use. `CopiedPictures` therefore looks for all three pictures and returns those that are present. The test compares that list with `kUsedPictures`, so a missing picture and a superfluous one both fail.

With the option off, that web should give two findings after the run, none of the three pictures in the FTP web, and the summary "2 problems found that will break on a plain host." under the report's check heading. With it on, the same web should give zero findings, the summary "Nothing found that will break on a plain host.", and `line.gif` and `map.gif` copied while `spare.gif` stays behind. I use two pictures rather than one partly because the plural summary is wording the tests already rely on, so I need not guess how a single problem is phrased.

The order after the click is deliberate. I build the report before I convert again, so that a report which only picked up new options by way of a run would fail. The second conversion then goes into the same FTP web as the first. That is also what a user does who sees the findings, ticks the box and converts once more. The new files have no counterpart there yet, so they must be copied even though `index.htm` is unchanged.

The greyed state deserves a short case of its own. It comes only from a hand-edited settings file and counts as on, but code that compares a state with 1 would treat it as off. The case stores `KeepUsedFiles=2`, checks that the box is partially checked, converts, and expects the same two pictures. It also expects the option still to be 2 afterwards, since a run has no business rewriting a mark that nobody clicked.

The last joint is timing. The existing test for a run in progress changes the skip list and two boxes after the start and expects the run to go by what it took. I add the bordered web and a click on `chkKeepUsedFiles` to it. Afterwards the current option must be 1, while `_borders/line.gif` must be absent from the site. If the run read the live options when it looked for used files, that picture could turn up there. The 1500 pages the test already writes leave it plenty to do, though the check remains one that catches a fault when the timing allows, not a proof.

I considered covering all of this with direct calls to the engine, using an `Options` value with the field set. That would be quicker, but it would skip the box, the saving and the handover between panels, which is exactly what is untested here. I also leave out switching the option off again after files were kept. Whether the sweep then removes them is a rule of the engine, and I would want to check it there before I pin it down in a window test.

Nothing in the program changes, and no present check is dropped or loosened. The helpers sit beside `MakeWeb`, and the new cases use the existing `Start`, `SetFolders` and `Click`, so they read like their neighbours. The new cases also expect different things to go wrong: the first one ends by requiring that no message was shown, so a refused or partly failed conversion is reported as such.

@@ -41,6 +41,26 @@
   WriteFile(root + "/images/logo.gif", "GIF89a");
   WriteFile(root + "/_vti_cnf/index.htm", "vti");
   WriteFile(root + "/_private/form.txt", "private");
+}
+
+// A web whose page uses one picture in each of two of the editor's folders; no page uses the
+// spare one.
+void MakeBorderedWeb(const QString& root) {
+  WriteFile(root + "/index.htm",
+            "<img src=\"_borders/line.gif\">\n<img src=\"_overlay/map.gif\">");
+  WriteFile(root + "/_borders/line.gif", "GIF89a");
+  WriteFile(root + "/_borders/spare.gif", "GIF89a");
+  WriteFile(root + "/_overlay/map.gif", "GIF89a");
+}
+
+const QStringList kUsedPictures = {"/_borders/line.gif", "/_overlay/map.gif"};
+
+// The pictures of the bordered web that are in the FTP web.
+QStringList CopiedPictures(const QString& site) {
+  QStringList copied;
+  for (const char* picture : {"/_borders/line.gif", "/_borders/spare.gif", "/_overlay/map.gif"})
+    if (QFile::exists(site + picture)) copied << picture;
+  return copied;
 }
 
 // Starts the run and waits for its end.
@@ -482,6 +502,8 @@
     QVERIFY(!QFile::exists(SettingsFile()));
     const std::pair<const char*, QStringList> rows[] = {
         {"chkCheckForChanges", kChangeDependents + kSkipControls + kFtpControls},
+        // Not governed by the box above: it takes a click while that one is off.
+        {"chkKeepUsedFiles", kChangeDependents + kSkipControls + kFtpControls},
         {"chkCheckForChanges", kFtpControls},
         {"chkKillExtra", kSkipControls + kFtpControls},
         {"chkLaunchFTP", kSkipControls},
@@ -496,6 +518,57 @@
     }
     QCOMPARE(Settings(&form).CurrentOptions().CompareDate, 0);
     QCOMPARE(Settings(&form).CurrentOptions().LaunchFTP, 1);
+    QCOMPARE(Settings(&form).CurrentOptions().KeepUsedFiles, 1);
+  }
+
+  // The option to keep used files is in effect from the click on: for the report, then the run.
+  void usedFilesAreKeptOnceTheOptionIsOn() {
+    const QString web = work_.filePath("kept/Web");
+    const QString site = web + "-FTP";
+    MakeBorderedWeb(web);
+    Mainform form(services_, programFolder_.path());
+    form.Form_Load();
+    auto* panel = Find<ConvertPanel>(&form, "picConvert");
+    // What the check after the run counts; -1 when there was none.
+    const auto convert = [&] {
+      form.SelectQuickMenuItem(0);
+      SetFolders(&form, web, site);
+      Start(&form);
+      const auto& check = panel->LastCheck();
+      return check ? check->findings : std::int64_t{-1};
+    };
+    // The line under the check's heading in a new report.
+    const auto summary = [&] {
+      SetFolders(&form, web, site);
+      form.SelectQuickMenuItem(1);
+      const QStringList lines = Find<CompareList>(&form, "lstCompare")->Lines();
+      return lines.value(lines.indexOf(ComparePanel::kCheckHeading) + 1);
+    };
+
+    QCOMPARE(convert(), std::int64_t{2});
+    QCOMPARE(CopiedPictures(site), QStringList());
+    QCOMPARE(summary(), QStringLiteral("2 problems found that will break on a plain host."));
+
+    form.SelectQuickMenuItem(2);
+    Click(form, "chkKeepUsedFiles");
+    QCOMPARE(summary(), QStringLiteral("Nothing found that will break on a plain host."));
+    QCOMPARE(convert(), std::int64_t{0});
+    QCOMPARE(CopiedPictures(site), kUsedPictures);
+    QVERIFY(services_.messages.isEmpty());
+  }
+
+  // Greyed, as only a hand-edited file has it, counts as on for the run too.
+  void greyedOptionKeepsUsedFilesToo() {
+    const QString web = work_.filePath("greyed/Web");
+    MakeBorderedWeb(web);
+    WriteFile(SettingsFile(), "[Main]\r\nKeepUsedFiles=2\r\n");
+    Mainform form(services_, programFolder_.path());
+    form.Form_Load();
+    QCOMPARE(Find<QCheckBox>(&form, "chkKeepUsedFiles")->checkState(), Qt::PartiallyChecked);
+    SetFolders(&form, web, web + "-FTP");
+    Start(&form);
+    QCOMPARE(CopiedPictures(web + "-FTP"), kUsedPictures);
+    QCOMPARE(Settings(&form).CurrentOptions().KeepUsedFiles, 2);
   }
 
   void browsedPathActsAtOnceTypedPathAfterSaving() {
@@ -580,6 +653,7 @@
     WriteFile(web + "/skip.txt", "not for the site");
     for (int i = 0; i < 1500; ++i)
       WriteFile(web + QStringLiteral("/pages/p%1.htm").arg(i), QByteArray(100, 'x'));
+    MakeBorderedWeb(web);
     WriteFile(SkipFile(), "skip.txt\r\n");
     Mainform form(services_, programFolder_.path());
     form.Form_Load();
@@ -590,6 +664,7 @@
     WriteFile(SkipFile(), "");
     Click(form, "cmdKillExtraRefresh");
     Click(form, "chkKillExtra");
+    Click(form, "chkKeepUsedFiles");
     Click(form, "chkCheckForChanges");
     WaitForRun(&form);
     QVERIFY(!QFile::exists(site + "/skip.txt"));
@@ -598,6 +673,9 @@
     QVERIFY(Settings(&form).SkipList().empty());
     QCOMPARE(Settings(&form).CurrentOptions().CheckForChanges, 0);
     QCOMPARE(Settings(&form).CurrentOptions().KillExtra, 0);
+    QCOMPARE(Settings(&form).CurrentOptions().KeepUsedFiles, 1);
+    // This run began with that option off, so the used pictures stayed behind.
+    QCOMPARE(CopiedPictures(site), QStringList());
   }
 };
 
